Each scan that finds something for off-line learning writes "tblo.zip" anew, so files packed by an earlier scan and not yet passed on drop out of it. Some of those files exist nowhere else. Files from a readable earlier archive should be in the new one too, with a newer copy of the same name winning. If they cannot be saved to disk, the earlier archive should stay untouched.

After setting g_tbloFlag, the present code goes straight to gf_zipFolder with "tblo" as the source and "tblo.zip" inside that same folder as the target. The target path is the same on every scan, and nothing reads an archive already there before it is removed and written again. The comment above the call says that some of the copies exist nowhere else, yet that care covers only loose copies. Once a copy is inside the archive, the loose file has probably been cleared away by gf_removeXMLFilesFromDirectory, so the next scan has no other source for it if lf_copyForLearning also removed the original because of a link beside it.

I want the merge to happen before gf_zipFolder runs, by putting the earlier archive's files back into "tblo". Merging inside gf_zipFolder would also work, but its name and parameters promise the contents of one folder, and other callers may rely on a plain replacement. Unpacking first leaves that function alone. It also fits the rule in the comment: if zipping fails afterwards, the restored files stay in "tblo" as loose copies. A file that is already in the folder wins, because it was put there after the earlier archive was made.

Suppose the earlier archive holds EDDF.xml and LFPG.xml, and the current scan has copied a fresh LFPG.xml into "tblo". Today the folder offers only the fresh LFPG.xml, so EDDF.xml is missing from the new archive. With the change, EDDF.xml is written back, LFPG.xml is skipped because lf_exists finds it, and gf_zipFolder sees both. If the earlier archive holds EDDF.xml and the scan adds nothing, the folder has no loose file to pack today, and the call probably ends in the "Zippen TBLO folder failed" branch. With the change, EDDF.xml is there to be packed again.

The failures need different answers. An archive that does not open, or an entry that cannot be read, has nothing I can recover, so I log it and carry on; otherwise one damaged file would block every later scan. A failed write, for instance on a full disk, is different, because the data is still good inside the archive. There I remove the partial file, so that it is not taken for a newer copy next time, and return before gf_zipFolder can touch the archive. I check the stream after close, since buffered bytes may fail only then. The reading ZipArchive is local to the helper, so it is gone before the target is replaced, which matters on Windows, where an open file often cannot be removed.

A test should run with an earlier archive holding two entries and a fresh copy of one of them, then check that the new archive has both names and the fresh bytes for the shared one. A second case should start with only the earlier archive and expect its entry to survive. What still has to be checked is that the archive is removed once it has been passed on, because otherwise its files would be offered again.

@@ -93,6 +93,39 @@
     return files;
 }
 
+// Puts the files of an archive left by an earlier scan back into "tblo", so that the new archive
+// holds them too; a copy already there is newer and stays. False when a file cannot be written.
+bool lf_unpackEarlierZip(const fs::path& zipPath)
+{
+    if (!lf_exists(zipPath))
+        return true;
+    ZipArchive earlier(zipPath);
+    if (!earlier.open(ZipArchive::Mode::ReadOnly)) {
+        gf_log(fmt::format("[zip] Could not open earlier archive {}", path_to_utf8(zipPath)));
+        return true;
+    }
+    for (const ZipEntry& entry : earlier.entries()) {
+        const fs::path target = folders::tblo() / gf_utf8ToPath(entry.name).filename();
+        if (!entry.isFile() || lf_exists(target))
+            continue;
+        const auto bytes = earlier.readEntry(entry.name);
+        if (!bytes) {
+            gf_log(fmt::format("[zip] READ FAIL in earlier archive: {}", entry.name));
+            continue;
+        }
+        std::ofstream out(target, std::ios::binary);
+        out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
+        out.close();
+        if (!out) {
+            gf_logMarked(fmt::format("[zip] Could not write {}, earlier archive kept", path_to_utf8(target)));
+            std::error_code error;
+            fs::remove(target, error);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool lf_closeZip(ZipArchive& archive, const fs::path& path, int count)
 {
     const bool closed = archive.close();
@@ -159,7 +192,10 @@
     // The scan log is written already: what goes wrong here goes to the log. Without a zip the
     // copies stay in "tblo" (kept by the flag), as some of them exist nowhere else.
     g_tbloFlag.store(true);
-    if (!gf_zipFolder(folders::tblo(), folders::tblo() / folders::tbloZip())) {
+    const fs::path zipPath = folders::tblo() / folders::tbloZip();
+    if (!lf_unpackEarlierZip(zipPath))
+        return;
+    if (!gf_zipFolder(folders::tblo(), zipPath)) {
         gf_logMarked("Zippen TBLO folder failed");
         return;
     }
